A web view's plain words decode five named character references and `&#39;`. Any other numeric reference, such as `&#8364;` or `&#x27;`, is drawn as its source text. `title()` decodes no references, so a page titled `Rest &amp; Food` reports exactly that source text. Decimal and hexadecimal references that end in a semicolon should read as their characters in the shown text, and the title should follow the same rules as the text. References that are unknown, or that name a control character or no valid character, should stay as written. What the text decodes today must not change.

`textOfPage` handles `&` with a small table of six entries: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. Each entry maps to a single `char`. Anything else leaves `known` false, so the `&` is put as it stands and the rest of the reference follows it byte by byte. The only numeric reference that works is therefore the one spelled out in the table. `&#039;` and `&#x27;` name the same apostrophe, yet they come out as source text.

`title()` has a wider gap. It finds the bounds of the title in a lowered copy and returns `html_.substr(start + 1, end - start - 1)`, so no reference is decoded at all. The header says that `title()` gives the text of the page's title, and `describe()` puts that string in quotes. A caller that compares the title with the words a reader would see gets a mismatch as soon as the title holds an ampersand.

Adding more rows to the table would not solve this. Numeric references are open-ended, and the table's value type is one `char`, which cannot hold a character such as the euro sign in UTF-8. The number has to be parsed and encoded. Copying the table into `title()` would also give two lists that can drift apart. I therefore move the decoding into one helper, `webViewReference`, which takes the lowered page and a position. It returns the replacement text with the number of bytes the reference takes up, and a size of 0 means that nothing known starts there. It sits next to `webViewElementContent`, which already returns a pair in the same spirit.

The helper works on the lowered copy because the present comparison does so too. That keeps `&AMP;` decoding as it does today, and it turns `&#X41;` into `&#x41;`, so a single test for `x` is enough. Lowering does not affect the value of hexadecimal digits. `std::from_chars` suits the parsing: it skips no blanks, takes no sign for an unsigned value, and reports both missing digits and overflow through its error code. The character after the digits must be a semicolon, so `&#8364` without one stays as written.

Not every number should become bytes. A surrogate or a value above 0x10FFFF has no valid UTF-8 form, and the result goes on to `drawText`, which probably expects valid UTF-8. Control characters have nothing to show, so I refuse values below 0x20 and those from 0x7F to 0x9F. A refused reference falls through exactly like an unknown name and appears as its source. That is what happens to it now, and it leaves a visible hint that the page is wrong.

The no-break space needs a decision. `&nbsp;` becomes an ordinary space today and goes through `put`, which drops it after another blank. `&#160;` and `&#xa0;` name the same character, so the helper maps 0xA0 to a plain space as well. Otherwise two spellings of one character would behave differently when blanks are collapsed. Every other accepted code point goes through `webViewUtf8`, which writes one to four bytes. Feeding those bytes to `put` one at a time is safe, because the bytes of a multi-byte sequence are all 0x80 or above and so never equal one of the blanks it tests for.

Take the body text `5 &#8364; each`. Under the present lines no table entry matches at the `&`, so the shown text is `5 &#8364; each`. With the helper, `from_chars` reads 8364, which is 0x20AC. The encoder takes the three-byte branch and yields E2 82 AC, the helper reports a size of 7, and the loop continues at the space after the semicolon. The shown text is then `5 € each`.

For a title, take `<title>Rest &amp; Food</title>`. Today `title()` returns `Rest &amp; Food`. With the new loop, the bytes before the `&` are copied from `html_`, the reference adds `&` and advances by 5, and the result is `Rest & Food`. The loop cannot run past `end`, because `end` is the position of the `<` of the closing tag and no accepted reference contains a `<`. A title without references, such as `Day 3`, is copied byte for byte as before.

Decoding must still happen only once. `&amp;lt;` has to give `&lt;`, and it does, since the position moves past the whole `&amp;` and the remaining `lt;` holds no `&`. In the same way, `&#60;b&#62;` shows as `<b>` and is not treated as a tag, because the decoded characters go to the output and the page is not scanned again. `&#39;` no longer needs a table entry, as the numeric path yields the same apostrophe.

Tests should pin down a decimal and a hexadecimal reference in the shown text, with one character outside ASCII. They should also check that `&#160;` collapses like `&nbsp;`, and that `&#xd800;`, `&#0;` and an unterminated reference stay as written. For the title, one named and one numeric reference are enough, plus a plain title that stays the same. Callers will notice two differences: numeric references now decode in `shownText()`, and `title()`, and with it `describe()`, returns decoded text.

@@ -3,12 +3,14 @@
  * the view is drawn. Loads go through start, which asks the delegate, forgets the element changes
  * and posts the finish to the main run loop; the caller then stores the new page. An empty html_
  * means the page is known by its address alone. The drawn words are cached in shown_, so code that
- * changes html_, url_ or inner_ has to reset it.
+ * changes html_, url_ or inner_ has to reset it. The title and the drawn words read character
+ * references alike, through webViewReference.
  */
 #include "Platform/ui/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/graphics/Canvas.h"
@@ -119,6 +121,38 @@
 }
 
 namespace {
+
+// The code point as UTF-8.
+std::string webViewUtf8(unsigned code) {
+    const auto tail = [code](int by) { return static_cast<char>(0x80 | (code >> by & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the character reference at `at` stands for and how many bytes of the page it takes up; 0
+// bytes when no known one starts there. `lower` is the page in lower case.
+std::pair<std::string, size_t> webViewReference(const std::string& lower, size_t at) {
+    static const std::pair<std::string, const char*> named[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+    for (const auto& [name, text] : named)
+        if (lower.compare(at, name.size(), name) == 0) return {text, name.size()};
+    if (lower.compare(at, 2, "&#") != 0) return {};
+    const bool hex = lower.compare(at + 2, 1, "x") == 0;
+    const char* const last = lower.data() + lower.size();
+    unsigned code = 0;
+    const auto [end, error] =
+        std::from_chars(lower.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return {};
+    // Control characters show nothing; surrogates and numbers past the last code point have no
+    // UTF-8 form.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+    const size_t size = end + 1 - (lower.data() + at);
+    // The no-break space is a plain blank, as &nbsp; is.
+    return {code == 0xA0 ? " " : webViewUtf8(code), size};
+}
 
 // Where the inner HTML of the element with the id starts and ends in `page`; npos when the page
 // has no such element (or it is not closed).
@@ -170,7 +204,15 @@
     size_t start = open == std::string::npos ? open : lower.find('>', open);
     size_t end = start == std::string::npos ? start : lower.find("</title>", start);
     if (end == std::string::npos) return url_;
-    return html_.substr(start + 1, end - start - 1);
+    std::string words;
+    size_t at = start + 1;
+    // No reference holds a '<', so none reaches past `end`.
+    while (at < end) {
+        const auto [text, size] = webViewReference(lower, at);
+        words += size > 0 ? text : std::string(1, html_[at]);
+        at += size > 0 ? size : 1;
+    }
+    return words;
 }
 
 const std::string& WebView::shownText() const {
@@ -224,20 +266,12 @@
             continue;
         }
         if (page[at] == '&') {
-            static const std::pair<const char*, char> entities[] = {
-                {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-                {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
-            bool known = false;
-            for (const auto& [name, c] : entities) {
-                if (lower.compare(at, std::char_traits<char>::length(name), name) != 0) continue;
-                put(c);
-                at += std::char_traits<char>::length(name);
-                known = true;
-                break;
-            }
-            // An unknown entity falls through and its '&' is put as it stands. A known one is
+            const auto [words, size] = webViewReference(lower, at);
+            for (const char c : words) put(c);
+            at += size;
+            // An unknown reference falls through and its '&' is put as it stands. A known one is
             // passed whole, so "&amp;lt;" gives "&lt;" and is not decoded twice.
-            if (known) continue;
+            if (size > 0) continue;
         }
         put(page[at++]);
     }
